Several server tests in the fixture can pass for the wrong reason. The stall and wrong-key tests end on a 200 ms wait that finds no request, which a server that has stopped working would also satisfy. The checksum test looks for the request before it knows the connection is gone. The replacement test never checks that the old connection ends, that the script survives or that the greeting starts afresh, and its comment on the sequence number claims too much. Make these tests prove the behaviour they name, without dropping any existing check.

The weak point is the negative check `EXPECT_FALSE(server_->WaitRequest(request, 200))`. It closes the stall test and the wrong-key test, and it also stands in the checksum test. It only says that no request was recorded within 200 ms. That fits the behaviour under test, but it also fits a server thread that has hung, a connection that was never accepted, or a machine that was too slow. A test that expects silence needs something positive beside it.

The wrong-key test shows this most clearly. The client connects with `other`, sends request 1, and the test ends when nothing arrives. Suppose the server accepts connections but has stopped processing them. Under the present lines `WaitRequest` still returns false after 200 ms and the test passes. With the new lines, `WaitGreeting` must first return true, which shows that the server has read from this connection. Afterwards a client with the right key sends request 2, and that must be recorded with code 2. The same broken server now fails.

The second half of that check is needed in three tests, so I put it in a fixture helper, `ExpectNextRequestFromNewClient`. It opens a fresh socket with `key_`, sends one code and requires that the next recorded request carries it. The helper does two jobs. It shows that the server still works, and because `WaitRequest` hands out requests in order, a refused request that was recorded late would come out first and make the code comparison fail. Lengthening the 200 ms wait would only make the suite slower and would still not separate silence from a dead server.

For the wrong-key case I consider switching the codec on the same socket and sending again, which would prove that the first request had been read and dropped. That depends on the server keeping a connection after a message that does not decode, and on how the client picks up new settings in the middle of a connection. I would have to check both, so a new connection is the safer control. The server is documented to start each new connection from a fresh state.

The stall test has a further gap, because it does not separate stalling from closing. If the `kStall` rule closed the connection instead, request 2 would not be recorded either, and `Send(socket, 2)` could still succeed if it ran before the client noticed the close. After the 200 ms wait I therefore check `socket.IsConnected()`, which is false once either side has ended the connection. Then request 3 from a new client must arrive, which shows that the stall belongs to one connection and not to the whole server.

In the checksum test the order is the problem. The present lines wait 200 ms for a request and only then wait up to 5000 ms for the closing notice. On a slow run the first wait can finish before the server has looked at the packet, so its result says nothing. I take the `NTF_SOCKET_CLOSED` notice first. By then the server has dropped the connection, so an absent request means that the packet was refused. The 200 ms check stays as it is, only later, and request 2 from a client with checksums follows it.

The replacement test checks less than its name says. It never looks at `first` again after `second` connects, so a server that kept both connections open would pass. I start `first` with a notice queue and expect `NTF_SOCKET_CLOSED` on it once `second` is connected. Request 7 has been recorded by then, so the server has probably no unread bytes from `first`, and the client should see an ordinary close and not an error.

The comment on `request.sequence` there is also misleading. The sequence number is counted by the client's own peer, so a new `CZfkSocket` sends 1 for its first request whatever state the server keeps. The check still holds and stays, but the comment should say whose count it is. For the server's side I read the greeting after request 8 has been recorded, so that it belongs to the second connection, and expect 4 bytes of length plus `ZFK_GREETING_LENGTH`. Bytes left over from the first greeting would make it longer.

The heading of that test also says that the script stays, yet nothing checks it. I set a rule for id 8 with code 42 before either client connects and let `second` ask for a reply. If the rule survives, the reply carries 42. If the server lost it, the default rule would apply, which gives no reply at first, and `SendRequest` would fail after 5000 ms. I choose 42 because a rule's own default code is 10, so the value can only come from this rule.

The existing expectations all remain, and the new waits that should succeed use the same 5000 ms limit as the others, so they cost time only when something is broken. The helper uses `ASSERT_TRUE` inside a `void` function, which returns from the helper alone. I therefore call it as the last statement of each test, where nothing depends on its success.

@@ -99,6 +99,17 @@
     message.code = code;
     return socket.SendRequest(source, message, nullptr, nullptr, 0);
   }
+  // For the end of tests that expect a request not to arrive: a new client with the right key and
+  // checksums sends code, and that must be the next request recorded. So the server still works,
+  // and the request that was not to arrive did not merely come late.
+  void ExpectNextRequestFromNewClient(std::int32_t code) {
+    CZfkSocket socket(key_, 128, 0x100, 0, TRUE, 4000);
+    ASSERT_TRUE(Connect(socket));
+    ASSERT_TRUE(Send(socket, code));
+    GameServerRequest request;
+    ASSERT_TRUE(server_->WaitRequest(request, 5000));
+    EXPECT_EQ(request.code, code);
+  }
   std::uint8_t key_[128] = {1, 2, 3};
   std::unique_ptr<CTestGameServer> server_;
 };
@@ -106,17 +117,38 @@
 // Each connection starts afresh: its own greeting and sequences; the script stays.
 TEST_F(GameServerTest, ANewConnectionReplacesTheOld) {
   CZfkSocket first(key_, 128, 0x100, 0, TRUE, 4000), second(key_, 128, 0x100, 0, TRUE, 4000);
-  ASSERT_TRUE(Connect(first));
+  // Set before either connection; the second one must still be answered by it.
+  GameServerRule rule;
+  rule.code = 42;
+  server_->SetRule(8, rule);
+  auto queue = std::make_shared<CZfkThreadQueue>();
+  ASSERT_TRUE(first.StartNew("127.0.0.1", server_->Port(), 5, nullptr, queue, FALSE, ZFK_GREETING,
+                             ZFK_GREETING_LENGTH, 0));
   ASSERT_TRUE(Send(first, 7));
   GameServerRequest request;
   ASSERT_TRUE(server_->WaitRequest(request, 5000));
   EXPECT_EQ(request.code, 7);
   ASSERT_TRUE(Connect(second));
-  ASSERT_TRUE(Send(second, 8));
+  // The server ends the old connection when it takes the new one.
+  ZfkNotice notice;
+  ASSERT_TRUE(queue->Get(notice, 5000));
+  EXPECT_EQ(notice.record->code, NTF_SOCKET_CLOSED);
+  ZfkSource source;
+  source.replyWanted = 1;
+  ZfkMessage message, reply;
+  message.code = 8;
+  BOOL timedOut = FALSE;
+  ASSERT_TRUE(second.SendRequest(source, message, &reply, &timedOut, 5000));
+  EXPECT_EQ(reply.code, 42);
+  ZfkFreeMessageData(&reply);
   ASSERT_TRUE(server_->WaitRequest(request, 5000));
   EXPECT_EQ(request.code, 8);
-  // The first connection has already sent a request, so 1 shows that the count began again.
+  // Each client counts its own requests, so the second one's first is 1 again.
   EXPECT_EQ(request.sequence, 1);
+  // The length word and one greeting: nothing of the first connection's is left in front.
+  Bytes greeting;
+  ASSERT_TRUE(server_->WaitGreeting(greeting, 5000));
+  EXPECT_EQ(greeting.size(), 4 + ZFK_GREETING_LENGTH);
   EXPECT_EQ(server_->ConnectionCount(), 2);
 }
 
@@ -177,6 +209,9 @@
   // Sending still succeeds: only the server's reading has stopped.
   ASSERT_TRUE(Send(socket, 2));
   EXPECT_FALSE(server_->WaitRequest(request, 200));
+  // Stalled is not closed: the connection still stands. The stall ends with it.
+  EXPECT_TRUE(socket.IsConnected());
+  ExpectNextRequestFromNewClient(3);
 }
 
 // The server checks every client packet's CRC: a client that sends packets without one loses
@@ -189,11 +224,13 @@
                               ZFK_GREETING_LENGTH, 0));
   ASSERT_TRUE(Send(socket, 1));
   GameServerRequest request;
-  EXPECT_FALSE(server_->WaitRequest(request, 200));
   ZfkNotice notice;
-  // The client learns of the loss through its queue, so this test connects with one.
+  // The client learns of the loss through its queue, so this test connects with one. The notice
+  // comes first: once the connection is gone, the server has dealt with the packet.
   ASSERT_TRUE(queue->Get(notice, 5000));
   EXPECT_EQ(notice.record->code, NTF_SOCKET_CLOSED);
+  EXPECT_FALSE(server_->WaitRequest(request, 200));
+  ExpectNextRequestFromNewClient(2);
 }
 
 // A request encoded with another key does not decode: the server drops it and sees nothing.
@@ -204,8 +241,12 @@
   // Connecting and sending succeed in spite of the key; only the missing request shows the
   // difference.
   ASSERT_TRUE(Send(socket, 1));
+  // The greeting does not depend on the key: it shows that the server reads this connection.
+  Bytes greeting;
+  ASSERT_TRUE(server_->WaitGreeting(greeting, 5000));
   GameServerRequest request;
   EXPECT_FALSE(server_->WaitRequest(request, 200));
+  ExpectNextRequestFromNewClient(2);
 }
 
 }  // namespace
